SIGTERM, SIGINT or SIGHUP can catch a private folder half-way. One arriving while the folder is being made can leave it behind without an owner mark, so no later run clears it away. One arriving while a folder is being removed can delete a folder that another process has since made at the same name, and one arriving during the clearing of abandoned folders can leave an unmarked remnant. These signals should wait until the step at hand is complete. Once RemoveIfEmpty finds the folder no longer stands, a signal should leave that name alone.

A private folder depends on two safety nets. While the process can still react to a signal, the path registered with vrk::RemoveFolderOnSignal gets the folder deleted. When the process dies without that chance, the owner mark lets the next Make recognise the folder as abandoned. The trouble is in the short stretches where neither net is in place, or where the first one still points at a name that is no longer ours.

The first stretch is in Make. CreateUniqueSubfolder puts the folder on disk, m_owner.Claim marks it afterwards, and only at the end does vrk::RemoveFolderOnSignal register it. A signal between creation and Claim ends the process with an unregistered folder that has no mark. RemoveAbandonedFolders deliberately leaves folders without a mark, because such a folder may still be in the middle of being set up, so this one stays for good.

Take the parent "/tmp" and the stem "vrk-sign", with nothing at those names. Make creates "/tmp/vrk-sign_0", and SIGTERM arrives before Claim. Under the present lines the process ends, "/tmp/vrk-sign_0" remains, and the next run skips it and makes "/tmp/vrk-sign_1". With the signal held, Make goes on to claim and register the folder. The signal is then let through, the cleanup removes "/tmp/vrk-sign_0", and the process ends as it would have.

The second stretch is in Remove, where the order is the other way round: RemoveFolderTree frees the name first, and vrk::KeepOnSignal drops the registration last. CreateUniqueSubfolder hands out the first free number, so a freed name is exactly the one another process is likely to get. Suppose this process has just deleted "/tmp/vrk-images_0" and a second process of the same user makes its own folder there. A SIGINT to the first process before KeepOnSignal then deletes the second process's folder. With a hold over the whole of Remove, the signal takes effect only after the registration is gone, and the new folder survives.

The third stretch is the sweep. RemoveFolderTree on an abandoned folder takes many steps, and the owner mark is just one of the files in it. If a signal stops the removal after the mark has gone but before the rest has, what remains no longer counts as abandoned. I have not checked the order in which RemoveFolderTree deletes entries, but nothing in its contract promises that the mark goes last, so I should not rely on it.

vrk::CSignalHold suits all three, since it exists for steps that must not stop half-way, and holds may nest. Reordering the calls would not be enough. Registering immediately after creation still leaves a gap between the two calls. Calling KeepOnSignal before RemoveFolderTree would protect a newcomer at the name, but a signal during the removal would then leave part of our own folder behind, possibly without its mark.

The scope of each hold matters. In Make I take it after the sweep and let it run to the end of the function, so the failure branch, which removes the folder again when lstat or Claim fails, is covered as well. In the sweep I take one hold per folder, so a signal waits for one removal at most and not for the whole list. In Remove it starts before Stands is asked, so the answer, the deletion and the deregistration form one step. The cost is that a signal may be delayed by the removal of a large folder, but in Remove the signal cleanup would have had to delete that folder anyway.

RemoveIfEmpty has a related gap that a hold cannot close. When Stands is false it returns false and leaves the registration in place, although it has just learnt that whatever is at m_path is not this folder. A signal would still delete it. I call vrk::KeepOnSignal there when m_path is not empty. I do not call Remove in that branch, because it would also clear the path, and a caller may still read that path after a false result. If the folder had merely been renamed and came back later, its mark would still let a later sweep find it once this process is gone.

Return values and error codes stay as they are. In Make the returned errno is evaluated before the hold is destroyed, so ending the hold cannot disturb it. SIGKILL cannot be held, so a kill between creation and Claim still leaves an unmarked folder; the hold only addresses the three signals the cleanup handles.

A test can pin down the RemoveIfEmpty case in a child process: make a folder, rename it away, create another at its name, call RemoveIfEmpty and expect false, then raise SIGTERM and check that the replacement is still there. The windows inside Make and Remove are harder to hit on purpose. A child that makes and removes folders in a loop while its parent sends SIGTERM at varying moments, followed by a check that no folder of the stem remains, would probably be the practical form.

@@ -55,13 +55,17 @@
 namespace {
 
 // Removes the user's own folders "PARENT/STEM_*" whose owner is gone. A link at such a name,
-// another user's folder and a folder without an owner mark stay.
+// another user's folder and a folder without an owner mark stay. A signal waits for the folder
+// at hand to be gone: one removed half-way may have lost its mark already, and what is left of
+// it would never be taken for abandoned again.
 void RemoveAbandonedFolders(const std::string& parent, const std::string& stem) {
     const std::string base = WithoutTrailingSeparators(parent);
     for (const CFindData& found : FindFiles(base + "/" + stem + "_*")) {
         const std::string folder = base + "/" + found.name;
-        if (IsOwnFolder(folder) && COwnedFolder::IsAbandoned(folder))
+        if (IsOwnFolder(folder) && COwnedFolder::IsAbandoned(folder)) {
+            const vrk::CSignalHold hold;
             RemoveFolderTree(folder);
+        }
     }
 }
 
@@ -72,10 +76,14 @@
     if (!SharedFolderFault(parent).empty())
         return EACCES;
     RemoveAbandonedFolders(parent, stem);
+    // A signal waits from here to the end: a folder that is made but neither marked nor
+    // registered for removal would stay for good, as no later run takes it for abandoned.
+    const vrk::CSignalHold hold;
     std::string path = CreateUniqueSubfolder(parent, stem, 0700);
     if (path.empty())
         return errno ? errno : EIO;
     struct stat st {};
+    // A folder that cannot be marked goes again before a waiting signal is let through.
     if (::lstat(CHostPath(path).c_str(), &st) != 0 || !m_owner.Claim(path)) {
         const int error = errno ? errno : EIO;
         RemoveFolderTree(path);
@@ -84,6 +92,7 @@
     m_path = std::move(path);
     m_device = st.st_dev;
     m_inode = st.st_ino;
+    // Marked and registered: a signal that waited removes the folder as the hold ends.
     vrk::RemoveFolderOnSignal(m_path);
     return 0;
 }
@@ -99,6 +108,9 @@
 void CPrivateFolder::Remove() {
     if (m_path.empty())
         return;
+    // A signal waits until the path is no longer registered: as soon as the folder is gone,
+    // another process may make its own at the free name, and the signal would remove that one.
+    const vrk::CSignalHold hold;
     // Gone already (a cleaner of the temporary folder took it), someone else's folder may
     // stand at the name by now: that one is left alone.
     if (Stands())
@@ -109,8 +121,13 @@
 }
 
 bool CPrivateFolder::RemoveIfEmpty() {
-    if (!Stands())
+    if (!Stands()) {
+        // Whatever is at the name by now is not this folder: a signal must not remove it
+        // either. The path itself stays known until Remove.
+        if (!m_path.empty())
+            vrk::KeepOnSignal(m_path);
         return false;
+    }
     for (const CFindData& found : FindFiles(m_path + "/*"))
         if (found.name != COwnedFolder::kOwnerFileName)
             return false;
